The tests' export command has a single option, and it must always be followed by a value. Nothing there checks an option that may stand alone and then takes a preset value, or one that may be given several times with each value kept in order. Cover both through that command, including absence and a missing value for the repeated option, so a regression in either form is caught.

The table behind the export parser holds one row, --format, and that row ends at its choices. The later OptionDef fields, is_value_optional, const_value and is_repeated, therefore stay at their defaults, and nothing parsed with FORMAT can exercise them. The header documents both behaviours: an option with an optional value takes const_value when it is given alone, and a repeated option keeps every value in order, to be read back through list(). These are promises that commands can rely on, so they deserve checks of their own.

I extend the export table instead of declaring another parser. An export command plausibly has an output path that can be left to a preset name and a tag that can be given more than once, and neither row is required, so command lines that pass only --format remain valid. Both rows use ValueKind::text. That keeps the checks on how arguments are consumed, and avoids resting on how a const_value would be converted for a numeric kind, which the header does not spell out.

For the optional value, the interesting part is deciding whether the next argument belongs to the option. With --output --format json, the parser must see that --format is an option, give --output the text export.md, and still read json for --format. With --output notes.md --format json it must take notes.md instead. Today FORMAT does not know --output, so both lines should end in a UsageError, probably about unrecognized arguments. I also want --output as the last argument, the spelling --output=notes.md, and a line without the option. The last must give nullopt, because a preset that leaked into that case would make an absent option look like one that was given. Checking --format in each case shows that the neighbouring option is neither swallowed nor lost.

For the repeated option, the input --tag b --tag=a --tag b must give the list b, a, b. Today it should fail as well, since FORMAT has no such option. The values are chosen so that several mistakes become visible: keeping just the last value gives b, sorting moves a to the front, and dropping duplicates shortens the list. Mixing the two spellings shows that both add to the same list. When the option is absent, list() is documented to return an empty vector, so I pin that too. A bare --tag must still throw UsageError, because repetition does not make its value optional. I check the exception type there and not its text, since the point is the refusal.

Only the tests change. The parser already declares these fields and the list() accessor, and the new expectations follow from what the header says about them. A table of named cases suits the optional value, because each case compares the same two results and SCOPED_TRACE then names the one that failed. The repeated option needs just three direct checks, so it gets a separate test without a table.

@@ -178,6 +178,10 @@
 // there as well.
 constexpr OptionDef FORMAT_OPTIONS[] = {
     {"--format", "", "{markdown,json}", ValueKind::text, "Export format", false, FORMATS},
+    // The value may be left out, and the option then stands for "export.md".
+    {"--output", "", "PATH", ValueKind::text, "Output file", false, {}, true, "export.md"},
+    // May be given several times.
+    {"--tag", "", "TAG", ValueKind::text, "Tag to export", false, {}, false, {}, true},
 };
 constexpr Parser FORMAT{"vxl api export", "", FORMAT_OPTIONS};
 
@@ -199,5 +203,35 @@
     }
 }
 
+TEST(ArgParse, OptionalValueFallsBackToItsPreset) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<std::string> output;
+    } cases[] = {
+        // The preset belongs to the option given alone, not to an option left out.
+        {"absent", {"--format", "json"}, std::nullopt},
+        {"alone at the end", {"--format", "json", "--output"}, "export.md"},
+        {"alone before an option", {"--output", "--format", "json"}, "export.md"},
+        {"value after it", {"--output", "notes.md", "--format", "json"}, "notes.md"},
+        {"value joined to it", {"--output=notes.md", "--format", "json"}, "notes.md"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto values = parse(FORMAT, c.args);
+        EXPECT_EQ(values.text("--output"), c.output);
+        EXPECT_EQ(values.text("--format"), "json");
+    }
+}
+
+TEST(ArgParse, RepeatedOptionKeepsEveryValueInOrder) {
+    // Neither sorted nor freed of duplicates, whichever spelling brought the value.
+    EXPECT_EQ(parse(FORMAT, {"--tag", "b", "--tag=a", "--tag", "b"}).list("--tag"),
+              (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(parse(FORMAT, {"--format", "json"}).list("--tag").empty());
+    // Repeating is optional, the value is not.
+    EXPECT_THROW(parse(FORMAT, {"--tag"}), UsageError);
+}
+
 }  // namespace
 }  // namespace vexlorin::arg_parse
